On stderr, `vq5 sim` does not say which line faults and seed a run used, and its stop summary gives no NAK, time-out, repeat or byte counts. Report both, so that a saved log shows how to set up a fault run again and how the link fared.

The start message names the device version, letter, profile, port path and link, but neither `o.faults` nor `o.seed`. The stop message gives exchanges, messages taken, messages delivered and faults injected. A log from a fault run therefore says how many faults were injected, but not which list and seed chose them, nor what they did to the link. The missing data already exists: both options are still in `o`, and `LinkCounters` carries `framesSent`, `naksSent`, `naksReceived`, `silences`, `repeatsIgnored`, `bytesOut` and `bytesIn`.

With `--faults drop=0.02,nak=3 --seed 7`, the present start message mentions neither value. The new code follows it with `vq5 sim: seed 7, line faults drop=0.02,nak=3`. If no PC ever answers, the present stop message can show 0 messages taken and 0 delivered, which looks the same as a PC that answers but has nothing to say. The new second line tells the two apart: with no PC it shows 0 bytes in and probably a high count of missing answers, while a PC that answers shows bytes in.

I put the additions on lines of their own and leave the two existing messages as they are, because a script may match their text. `--log` is no substitute, since it prints every frame and still leaves the counting to the reader. I print the seed line only when a fault list is set, so an ordinary start stays as short as it is now. The seed also drives the on-board traffic, but the fault list is what a reader most needs beside it. The list goes through `Shown` because it is user input, with the limit of 400 that the start error already uses.

The new counters come from the same copy `c` as the old ones, taken after `sim.Stop()`, so both lines describe the same totals. They are 64-bit values and need the same casts for `%llu`. Stdout and the exit code of 0 do not change. A test should pin down that the seed line appears with a fault list and is absent without one, and that a run with no PC reports 0 bytes in when it stops.

@@ -261,6 +261,10 @@
     std::fprintf(stderr, "vq5 sim: VQ-5 %X.%X, letter %c, %s profile, on %s%s%s; stop with Ctrl+C\n",
                  o.versionMajor, o.versionMinor, o.letter, vq5::sim::ProfileName(o.profile), path.c_str(),
                  o.link.empty() ? "" : ", linked at ", o.link.c_str());
+    // The faults are drawn from the seed, so a log needs both to set up the same run again.
+    if (!o.faults.empty())
+        std::fprintf(stderr, "vq5 sim: seed %llu, line faults %s\n", static_cast<unsigned long long>(o.seed),
+                     vq5::cli::Shown(o.faults, 400).c_str());
 
     int sig = 0;
     // sigwait stores whichever of the two blocked signals arrives in sig. Stop runs before
@@ -276,6 +280,17 @@
                  static_cast<unsigned long long>(c.messagesTaken),
                  static_cast<unsigned long long>(c.messagesDelivered),
                  static_cast<unsigned long long>(c.faultsInjected));
+    // How the line fared. No bytes in means that no PC ever answered.
+    std::fprintf(stderr,
+                 "vq5 sim: link: %llu frames sent, %llu NAKs sent, %llu NAKs received, "
+                 "%llu answers missing, %llu repeats ignored, %llu bytes out, %llu bytes in\n",
+                 static_cast<unsigned long long>(c.framesSent),
+                 static_cast<unsigned long long>(c.naksSent),
+                 static_cast<unsigned long long>(c.naksReceived),
+                 static_cast<unsigned long long>(c.silences),
+                 static_cast<unsigned long long>(c.repeatsIgnored),
+                 static_cast<unsigned long long>(c.bytesOut),
+                 static_cast<unsigned long long>(c.bytesIn));
     return 0;
 }
 
